The batch benchmark can present a broken run as a good measurement. Pages per second and CPU seconds per page are always worked out over the full batch, so a run that loses pages looks faster and cheaper than it was. How velloccmd ended is recorded but never reported, a failed fork passes for a clean exit, and the benchmark exits with 0 regardless. Please base both rates on the pages that actually got an image, show in the row why a run ended badly, and exit with 1 when either mode's run is incomplete or ended badly. Complete, clean runs should report as they do today.

This benchmark exists to compare two ways of running the same batch, so its output is only useful if a bad run cannot be mistaken for a good one. At present it can. `RunBatch` stores `exitCode`, but the row that `main` prints uses only the times, `images` and `csvLines`. The one sign of trouble is the text "(some jobs failed)", which depends on the two counts alone, and `main` then returns 0 in every case.

The more misleading part is the arithmetic. Pages per second is `kPages / r.seconds` and CPU per page is `r.cpuSeconds / kPages`, whatever number of images was written. Suppose a run takes 60 s of wall time and 90 s of CPU time, and writes 150 of the 200 images. Today the row shows 3.33 pages/s and 0.450 CPU seconds per page. Those are the figures of a run that finished everything, and a job that fails early even improves them.

If I divide by `images` instead, the same run shows 2.50 pages/s and 0.600 CPU seconds per page. The CPU spent on failed pages is still in the total, which I think is right: it was spent to obtain those 150 images, and the row carries its failure note anyway. I count images rather than CSV lines because an image is what the batch is asked to produce, while a CSV line may well be written for a failed job too.

The extreme case is a missing program. `execv` fails, the child leaves through `_exit(127)`, and the parent finds no images and no CSV. If that takes 2 ms, the present row claims 100000 pages/s followed by "(some jobs failed)", and the benchmark returns 0. With the change the row shows 0.00 pages/s and 0.000 CPU seconds per page, followed by "(some jobs failed)  (exit code 127)", and the benchmark returns 1.

Dividing by `images` brings in a zero divisor that the constant never had. CPU per page therefore has to yield 0 when there are no images. Pages per second needs the same care for `seconds`, because a run whose fork failed returns before any time is recorded. I put both calculations into `RunResult` next to the fields they use, so the `printf` call does not have to carry the conditions.

The fork failure is a bug of its own. `fork()` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`, which means "any child". With no child to wait for, that call fails, `status` keeps its initial 0, and `exitCode` becomes 0, the value of a clean exit. I return early in that case with the `strerror` text as the reason. A failing `waitpid` on a real child has the same flaw, since its result is ignored, so I check it as well and repeat the call when it is merely interrupted with `EINTR`.

An integer cannot describe all these outcomes. The present code already folds every death by signal into -1, which loses the signal number. I replace `exitCode` with a `failure` string that is empty for a clean run, and a small function, `FailureOf`, turns the wait status into "exit code N" or "killed by signal N". Keeping the integer and inventing more special values would only push the decoding into `main`. The struct sits in an unnamed namespace, so no other file can depend on the old field.

Inside the child, the results of `freopen` and `chdir` are ignored as well. If either fails, the program runs with its standard output closed or in the wrong directory, and the measurement is no longer the intended one. I let `execv` run only when both succeed. Any failure then reaches the same `perror` and `_exit(127)`. Standard error is not redirected, so the system's reason appears there, while the row gives the exit code. I considered passing `errno` back through a close-on-exec pipe, but that is a lot of machinery for a message that standard error already delivers.

The existing note stays word for word and still depends on the same two counts. The failure reason follows it as a second parenthesis, because the two facts are independent. A process killed after writing its last image has 200 images and 200 CSV lines, so today its row carries no note at all; with the change it ends in, for example, "(killed by signal 11)". `Complete()` combines both conditions, and `main` remembers whether every run satisfied it. I do not stop after a bad first mode, since the second row can still be useful.

One assumption needs checking: velloccmd should exit with 0 when every job of the batch succeeds. That is the usual convention and probably holds here, but a program that returned something else on success would now make the benchmark return 1. For a complete run with exit code 0 nothing changes, because `images` equals `kPages`, so both quotients are the same as before and the note is empty.

There is no separate test for this program, and a full run takes at least 100 s by the settle time that the table itself states. What I would pin down by hand is the cheap case: start the benchmark without velloccmd beside it, and expect two rows with zero rates and "exit code 127", the system's message on standard error, and an exit status of 1. A normal run should then show 200 images, no note and exit status 0. The comment at the top of the file should also state what the rates count and what the exit status means, since anyone calling this from a script will rely on it.

@@ -2,10 +2,14 @@
 // in 8 child processes: wall time, pages per second and CPU seconds per page. The CPU time is the
 // whole tree's: velloccmd, its child processes and every browser they started (all of them are
 // waited for by their parents, so the kernel adds them to this program's children's time).
+// Both rates count the pages that got an image, not the pages asked for. The exit code is 1 when a
+// run left pages out or velloccmd did not end cleanly.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,12 +29,25 @@
 constexpr int kWorkers = 8;
 
 struct RunResult {
-  int exitCode = -1;
+  std::string failure;  // why the program did not end cleanly, "" when it did
   double seconds = 0;
   double cpuSeconds = 0;
   int images = 0;
   int csvLines = 0;
+
+  bool HasAllPages() const { return images == kPages && csvLines == kPages; }
+  bool Complete() const { return failure.empty() && HasAllPages(); }
+  // Over the pages that got an image; 0 when there is nothing to divide by.
+  double PagesPerSecond() const { return seconds > 0 ? images / seconds : 0; }
+  double CpuSecondsPerPage() const { return images > 0 ? cpuSeconds / images : 0; }
 };
+
+// What a wait status says went wrong, "" for exit code 0.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit code " + std::to_string(code);
+}
 
 RunResult RunBatch(const std::string& directory, const std::string& mode) {
   const std::string out = directory + "/" + mode;
@@ -46,20 +63,26 @@
   const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
   const auto start = Clock::now();
   std::fflush(stdout);  // the child would write the parent's buffered lines again
+  RunResult result;
   const pid_t child = fork();
+  if (child < 0) {
+    result.failure = std::string("fork failed: ") + std::strerror(errno);
+    return result;
+  }
   if (child == 0) {
     // The program's own log lines are not what is measured.
-    freopen("/dev/null", "w", stdout);
-    chdir(out.c_str());
-    execv(argv[0], argv.data());
+    if (freopen("/dev/null", "w", stdout) != nullptr && chdir(out.c_str()) == 0) execv(argv[0], argv.data());
+    std::perror(argv[0]);  // only reached when the program could not be started
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  RunResult result;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  result.failure = waited < 0 ? std::string("waitpid failed: ") + std::strerror(errno) : FailureOf(status);
   result.seconds = MillisecondsSince(start) / 1000;
   result.cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   for (const auto& entry : std::filesystem::directory_iterator(out)) result.images += entry.path().extension() == ".png";
   std::ifstream lines(csv);
   for (std::string line; std::getline(lines, line);) result.csvLines++;
@@ -87,12 +110,15 @@
   std::printf("   %-22s %9s %9s %12s %14s %8s %8s\n", "mode", "wall s", "pages/s", "CPU s/page", "CPU s (tree)",
               "images", "csv");
   std::printf("   (each job settles 2 s after its page completes: 8 workers take at least 200 / 8 x 2 s = 50 s)\n");
+  bool allComplete = true;
   for (const char* mode : {"threads", "processes"}) {
     const RunResult r = RunBatch(directory.path, mode);
+    std::string note = r.HasAllPages() ? "" : "  (some jobs failed)";
+    if (!r.failure.empty()) note += "  (" + r.failure + ")";
     std::printf("   %-22s %9.1f %9.2f %12.3f %14.1f %8d %8d%s\n",
-                (std::string(mode) + " " + std::to_string(kWorkers)).c_str(), r.seconds, kPages / r.seconds,
-                r.cpuSeconds / kPages, r.cpuSeconds, r.images, r.csvLines,
-                r.images == kPages && r.csvLines == kPages ? "" : "  (some jobs failed)");
+                (std::string(mode) + " " + std::to_string(kWorkers)).c_str(), r.seconds, r.PagesPerSecond(),
+                r.CpuSecondsPerPage(), r.cpuSeconds, r.images, r.csvLines, note.c_str());
+    if (!r.Complete()) allComplete = false;
   }
-  return 0;
+  return allComplete ? 0 : 1;
 }
